The accessibility test opens the window on a seed and checks what a screen reader gets for whatever problem that seed draws. Nothing says which kinds of problem are covered, so wrong spoken text for one kind, such as a missing leg or a wrong right value, could go unnoticed.

We want each kind of problem, at every level, checked on a known triangle: the spoken question, the two given lengths, and the verdict with the score after a wrong and then a right answer. A failure should name the kind. The existing checks must stay.

The body of readsTheQuizAtEachFocus builds a MixingRandomSource from the fetched seed, hands it to the window, and then reads whatever problem comes up. The seed therefore decides both the triangle and the kind of problem. A reader of the test cannot tell from the number which length is asked, and neither can someone who changes the way problems are drawn. Coverage of the kinds is an accident of the seeds.

That matters because the spoken text differs by kind. Each kind asks a different length or starts from different givens, and a pupil who relies on a screen reader has no figure to fall back on. If one kind were described with a wrong name or a wrong value, the seeded test would pass as long as its seeds did not happen to draw that kind.

The program already has what is needed to choose the kind. A ProblemDraw holds three picks of which at most one is set: HiddenPick for the six designed kinds, SecondPick for the three of level 2, and TwoStepPick for those of level 3. QuizSession::pose puts up a problem that was drawn elsewhere, which is how an assignment's problems reach the window, so posing one from the test follows a path that pupils use too.

One alternative is to add more seeds until every kind has turned up. I reject it because it keeps the accident: any change to the order of the random draws would silently shift the coverage. Another is a ScriptedRandom that forces the picks, but that ties an accessibility test to how many numbers the generator takes and in which order. Posing a finished problem depends on neither.

I also consider setting the level on the session and playing on. That would reach the level 2 and level 3 kinds, but again only those the source happens to draw, and a failing row would not say which kind it was about. With one data row per pick, the row name itself says it, for example "second kind 2".

The rows come from the kind tables rather than from written numbers. The loops run from 1 to the size of designedKinds, secondKinds and kindsOfLevel for Level::TwoSteps. If someone adds a two-step kind, it gets a row without anyone remembering this test. The picks are 1-based, so the loops start at 1 and include the size.

For the triangle I take commonGenerator, which is 3, with a multiplier of 5. This gives legs of 15 and 20, a hypotenuse of 25, projections of 9 and 16, and an altitude of 12. All six values are whole and all different, so a value spoken beside the wrong quantity cannot match by coincidence.

Take the kind that asks the altitude from the two projections. Under the present lines it is checked only if a seed draws it, and then on an arbitrary triangle. Under the new lines the answer box must be named "Altezza AH, in centimetri", and its description must contain "Proiezione BH 9 cm" and "Proiezione HC 16 cm". After a typed 0 the next button must read "Sbagliato!! Altezza AH 12 cm. Risposte esatte: 0, Risposte errate: 1, Risposte totali: 1."

A second example is a level 2 kind that asks the shorter leg. The wrong verdict must then contain "Cateto AB 15 cm.", and the round after it types 15 and expects a score of one right, one wrong, two in total. The seeded test reaches such a kind only if the window it opens is at a level that offers it, which is probably not the case on a fresh set-up.

The expected texts come from the posed problem, through lengthName and Problem::text, and not from the labels in the window. If expectation and result both came from the same labels, a label holding the wrong value would agree with itself. I still call checkQuestionIsRead first, because it probably pins the full wording and the focus, and the new comparisons then add the independent source. For a right answer I keep reading lblMessage, since the wording of the praise does not depend on the kind.

The wrong answer is a plain 0. No length of a triangle is 0, so it is wrong for each kind, and it stays clear of any question about how long a text the box accepts or how close a near miss may be. The right answer is the text of the asked length in the Italian locale, and since every length of this triangle is whole, the decimal separator plays no part.

The order of events needs some care. Posing through the session does not by itself promise to move the focus, so I pose only when the window has just put up a problem of its own: after opening, and after Return on the next button. At those moments the focus should already be in the answer box and the last verdict gone, which checkQuestionIsRead then confirms. The problem drawn after the second round is simply left unread.

A third test that needs an opened window is the moment to share the opening. The seeded test opens, activates and stops Timer1, while the headings test only waits for exposure. I move the fuller sequence into openWindow, which returns false when the window is not exposed or not active, so that the caller's QVERIFY ends the test function at once. A void helper with QVERIFY inside would return only from itself and let the test go on.

For the headings test this asks slightly more than before, since the window must also become active, and it stops Timer1. Neither weakens its checks. With the timer stopped, no tick can come between opening the window and the direct call of the timer handler further down. The seeds and the value 5 stay as they are, so both existing tests see the same random sequences as today.

@@ -4,6 +4,9 @@
 // lengths, then the verdict and the score. (The change events themselves
 // need a platform bridge that is active only with a real accessibility bus;
 // the Orca play covers them.)
+#include "format/displaylocale.h"
+#include "quiz/kind.h"
+#include "quiz/problem.h"
 #include "support/fakeplatform.h"
 #include "support/fakes.h"
 #include "support/windowtests.h"
@@ -51,6 +54,8 @@
     void readsTheQuizAtEachFocus_data();
     void readsTheQuizAtEachFocus();
     void headingsAreReadOnceAndPicturesAreNamed();
+    void readsEachKindOfProblem_data();
+    void readsEachKindOfProblem();
 
 private:
     // Looks a child control up by object name in the current window, so m_tavola must be set
@@ -59,6 +64,9 @@
     {
         return windowtests::controlOf<T>(m_tavola.get(), name);
     }
+    // Opens a new window whose problems are drawn from seed, and stops its timer. False when the
+    // window does not come up or does not become the active one.
+    bool openWindow(quint64 seed);
     QList<QLabel *> givenLengths() const;
     QLabel *askedLength() const;
     void checkQuestionIsRead();
@@ -82,6 +90,21 @@
     // The window is dropped before the random source it was built with.
     m_tavola.reset();
     m_random.reset();
+}
+
+bool TestAccessibility::openWindow(quint64 seed)
+{
+    m_random = std::make_unique<quiz::MixingRandomSource>(seed);
+    m_tavola = std::make_unique<ui::Tavola>(m_clock, *m_random, m_platform);
+    m_tavola->start();
+    if (!QTest::qWaitForWindowExposed(m_tavola.get()))
+        return false;
+    m_tavola->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_tavola.get()))
+        return false;
+    // Stopping Timer1 keeps its handler from running between the steps the test reads.
+    control<QTimer>("Timer1")->stop();
+    return true;
 }
 
 QList<QLabel *> TestAccessibility::givenLengths() const
@@ -148,14 +171,7 @@
     QFETCH(quint64, seed);
     QFETCH(bool, answerRight);
 
-    m_random = std::make_unique<quiz::MixingRandomSource>(seed);
-    m_tavola = std::make_unique<ui::Tavola>(m_clock, *m_random, m_platform);
-    m_tavola->start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tavola.get()));
-    m_tavola->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_tavola.get()));
-    // Stopping Timer1 keeps its handler from running between the steps the test reads.
-    control<QTimer>("Timer1")->stop();
+    QVERIFY(openWindow(seed));
 
     int right = 0;
     int wrong = 0;
@@ -197,10 +213,7 @@
 
 void TestAccessibility::headingsAreReadOnceAndPicturesAreNamed()
 {
-    m_random = std::make_unique<quiz::MixingRandomSource>(5);
-    m_tavola = std::make_unique<ui::Tavola>(m_clock, *m_random, m_platform);
-    m_tavola->start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tavola.get()));
+    QVERIFY(openWindow(5));
 
     // The three headings must report the invisible state to accessibility, while the score
     // counters stay readable and each picture carries a non-empty name.
@@ -224,6 +237,79 @@
     QCOMPARE(read(clock, QAccessible::Name), clock->text());
 }
 
+void TestAccessibility::readsEachKindOfProblem_data()
+{
+    // As in a drawn problem, one pick names the kind and the other two are 0. The rows follow the
+    // kind tables, so a kind added there is read here too.
+    QTest::addColumn<int>("hiddenPick");
+    QTest::addColumn<int>("secondPick");
+    QTest::addColumn<int>("twoStepPick");
+
+    const int designedCount = int(quiz::designedKinds().size());
+    for (int pick = 1; pick <= designedCount; ++pick)
+        QTest::addRow("designed kind %d", pick) << pick << 0 << 0;
+    const int secondCount = int(quiz::secondKinds().size());
+    for (int pick = 1; pick <= secondCount; ++pick)
+        QTest::addRow("second kind %d", pick) << 0 << pick << 0;
+    const int twoStepCount = int(quiz::kindsOfLevel(quiz::Level::TwoSteps).size());
+    for (int pick = 1; pick <= twoStepCount; ++pick)
+        QTest::addRow("two-step kind %d", pick) << 0 << 0 << pick;
+}
+
+void TestAccessibility::readsEachKindOfProblem()
+{
+    QFETCH(int, hiddenPick);
+    QFETCH(int, secondPick);
+    QFETCH(int, twoStepPick);
+
+    // The triangle 15, 20, 25: its six lengths are whole and all different, so a value read
+    // beside the wrong quantity shows.
+    quiz::ProblemDraw draw;
+    draw.GenM = quiz::commonGenerator;
+    draw.Multiplier = 5;
+    draw.HiddenPick = qint16(hiddenPick);
+    draw.SecondPick = qint16(secondPick);
+    draw.TwoStepPick = qint16(twoStepPick);
+    const quiz::Problem problem = quiz::problemOf(draw, format::DisplayLocale::italian());
+
+    // What must be read comes from the problem, not from the window's labels.
+    const QString asked = quiz::lengthName(problem.kind().asked());
+    const QString rightValue = problem.text(problem.kind().asked());
+    QStringList givens;
+    for (const quiz::Length given : problem.kind().givens())
+        givens << quiz::lengthName(given) + ' ' + problem.text(given) + " cm";
+
+    QVERIFY(openWindow(5));
+    auto *box = control<QLineEdit>("txtAnswer");
+    auto *next = control<QPushButton>("cmdNext");
+
+    // The same problem twice: answered wrong, then right.
+    for (const bool answerRight : {false, true}) {
+        // Takes the place of the problem the window drew, which left the focus in the box.
+        m_tavola->session().pose(problem);
+        checkQuestionIsRead();
+        QCOMPARE(read(box, QAccessible::Name), asked + ", in centimetri");
+        const QString description = read(box, QAccessible::Description);
+        for (const QString &given : givens)
+            QVERIFY2(description.contains(given), qPrintable(given));
+
+        // No length is 0, so 0 is a wrong answer to every kind.
+        QTest::keyClicks(box, answerRight ? rightValue : QStringLiteral("0"));
+        QTest::keyClick(box, Qt::Key_Return);
+
+        QCOMPARE(QApplication::focusWidget(), next);
+        const QString verdict = answerRight ? control<QLabel>("lblMessage")->text()
+                                            : "Sbagliato!! " + asked + ' ' + rightValue + " cm.";
+        const QString score =
+            answerRight
+                ? QStringLiteral("Risposte esatte: 1, Risposte errate: 1, Risposte totali: 2.")
+                : QStringLiteral("Risposte esatte: 0, Risposte errate: 1, Risposte totali: 1.");
+        QCOMPARE(read(next, QAccessible::Description), verdict + ' ' + score);
+
+        QTest::keyClick(next, Qt::Key_Return); // a drawn problem, with the focus in the box
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own set-up runs before the test object, so texts and fonts match the real
